The drain benchmark reports a round that went wrong as if it were a measurement. An app that ends early or stalls shows up as a drain of about 600 s, an incompletely written spool is timed as a full one, and a spool that empties before the app serves gives a serving time of zero. One program that can't be started throws away all the figures taken so far. A round should count only when the full spool was drained and the app serves. Other rounds should be marked failed in the table, with the reason on standard error. They should stay out of the figures and make the exit status non-zero, while the remaining rounds still run.

The loop in `drain` has two ways out: the spool folder is empty, or 600000 milliseconds have passed. After either one the function fills in `emptySeconds`, reads the peak memory and CPU time, and returns the same kind of `Drain`. Nothing in the result says which exit was taken, so `main` cannot tell a finished drain from an abandoned one.

The worst case is an app that ends soon after it starts. Nobody asks whether the process still runs, so the loop keeps polling a spool that no one empties for ten minutes. The table then shows roughly 600.0 s for that round, with a serving time of 0.00 s if the app never got that far, and the benchmark still returns 0. Somebody comparing two builds reads that as a very slow drain, when in fact there was no drain at all.

The serving time has a quieter problem. Within one pass the loop first asks for the serving endpoint and then breaks if the spool is empty. If the spool empties while the app is not yet serving, the loop stops and `servingSeconds` keeps its initial 0. The minimum of four files makes such a short drain easy to ask for. Whether the app ever finishes a drain before it listens depends on its start-up order, which I still have to check, but the benchmark should not print a false zero in either order.

The input has a gap as well. `fillSpool` discards the result of `writeFileAtomically`, so on a full temporary folder the spool simply holds fewer files than requested. The app then drains less work and looks faster. An event that doesn't encode is handled in the opposite way, with a silent `std::exit(1)`.

That same call sits behind a failed `app.start()`. Because the table is printed only after all the rounds, one program that fails to start in the last round discards every figure already taken, and no message says which program it was. With large spools and several binaries that is a lot of waiting lost.

I therefore give each `Drain` an `Outcome`: drained, not spooled, not started, app ended, or gave up. A boolean would be enough to keep bad rounds out of the medians, but the person running the benchmark needs to know what to do next, and a crash calls for something different from a full disk. `failureText` turns the outcome into a sentence, including how many events were left and whether the app ever served.

To notice that the app has ended I call `waitForExit` with a zero timeout at the top of each pass. `running()` looks like the obvious choice, but it calls `waitpid` with `WNOHANG` and discards the status, so it would reap the process while `AppProcess` still holds the pid. `waitForExit` records the end properly and gives me the exit status, with -1 standing for a signal. It comes first in the pass, so an app already found dead is never counted as drained, even if its spool is empty.

The loop now ends successfully only when the app serves and the spool has been seen empty. `emptySeconds` is taken at the moment the spool is first seen empty, so waiting a little longer for the endpoint does not inflate it. CPU time and peak memory are read after both conditions hold, which in the usual order, serving first and then empty, is the same point as today. If the endpoint never appears, the 600 second limit still ends the wait, and the reason says that the app never served.

For the input, I compare `spoolEntries()` with `files` before the clock starts. Checking the result of each write inside `fillSpool` would also work, but a single count covers failed writes and the encoding failure together, and that failure can then become a plain `return`. `spoolEntries()` returns a partial count or 0 when the folder can't be read, which also ends up as "not spooled". The count happens before `started` is taken, so it costs nothing in the timings.

Returning from `drain` instead of exiting has a useful side effect. `std::exit` does not destroy local objects, so the throw-away home with all its spool files stays behind, which is particularly unwelcome when the disk is full. With an early return, `app`, `runtime` and `home` are destroyed in that order, which ends the app if it still runs and then removes the folders. The early return also comes before `/proc` is read for an app that ended. That matters because `cpuSeconds` takes a substring after the last parenthesis and would throw on the empty text of a process already reaped.

In the table a failed round appears as "failed" in its place in the list of empty-spool times, so the number of rounds behind the medians stays visible. The medians take only drained rounds, and the row count comes from the last drained round rather than from whichever round came last. When no round of a program drained, its other cells say "n/a", because `median` returns 0 for an empty vector and a row of zeros would look like an excellent result. I don't add a column, so a run in which every round succeeds prints the table in its present shape.

Take 50000 files, two rounds and one program, and suppose the first round drains in 12.0 s while in the second the app exits with status 1 before it serves or takes any event. Today the second round waits out the limit, the list reads about "12.0 s, 600.0 s", and the exit status is 0. With the new code the second round stops within one polling interval of the exit, and standard error says "round 2: the app ended with status 1, 50000 of 50000 events left, never served" after the program's path. The list reads "12.0 s, failed", the medians come from the first round alone, and the exit status is 1.

Take also a path that doesn't exist, given after a working one. At present `start()` returns false in the first round and the process exits with 1 before any table is printed. With the new code the working program is measured in every round and gets its normal row. The missing one gets a row of "n/a" with "failed, failed", two lines on standard error say that it couldn't be started, and the exit status is still 1.

I leave `median` itself alone, including the way it takes the upper of two values, because changing it would shift figures for rounds that went well. A check of this should pin down three things: a program such as `/bin/false` fails at once instead of after ten minutes, a path that doesn't exist does not cost the other programs their rows, and an ordinary run still prints six columns and returns 0. The script that provides the session bus probably just passes the exit status on, but that is worth a look, since a stalled or crashed app now makes it non-zero.

@@ -3,7 +3,10 @@
 // written as the helper writes them. For each app binary given, in turn and interleaved over
 // the rounds, in a throw-away home of its own: the time from the start to serving, the time
 // from the start to an empty spool folder, the runs the finished list ends with, and the peak
-// resident memory. Needs a session bus (bench/drain.sh provides one).
+// resident memory. A round counts only when the whole spool was written, the app emptied it and
+// the app serves; any other is "failed" in the table, its reason goes to standard error, and the
+// exit status is 1 once the other rounds are done. Needs a session bus (bench/drain.sh provides
+// one).
 //
 //   drain_bench <files (50000)> <rounds (2)> <quorvel>...
 #include <signal.h>
@@ -33,8 +36,11 @@
 namespace {
 
 constexpr int sessions = 8;
-
-/// `files` events (whole runs of four) in the spool of `home`, a millisecond apart.
+/// How long one drain may take before it is given up.
+constexpr int limitSeconds = 600;
+
+/// `files` events (whole runs of four) in the spool of `home`, a millisecond apart. One that
+/// can't be written is missing there: `drain` counts them before it starts the app.
 void fillSpool(const std::string& home, int files) {
     const std::string spool = QuorvelPaths(home).spool();
     (void)files::createDirectories(spool, 0700);
@@ -53,7 +59,7 @@
         const std::string uuid = random::makeUuidString();
         made.eventID = uuid;
         const auto contents = spoolFileContents(made);
-        if (!contents) std::exit(1);
+        if (!contents) return;
         (void)files::writeFileAtomically(files::joinPath(spool, spoolFileName(made, uuid)), *contents);
     }
 }
@@ -79,7 +85,22 @@
     return double(ticks) / double(::sysconf(_SC_CLK_TCK));
 }
 
+/// How one drain ended.
+enum class Outcome {
+    drained,     ///< the app serves and has emptied the spool: the only one with figures
+    notSpooled,  ///< the spool couldn't be filled
+    notStarted,  ///< the app couldn't be started
+    appEnded,    ///< the app ended by itself
+    gaveUp,      ///< `limitSeconds` passed first
+};
+
 struct Drain {
+    Outcome outcome = Outcome::gaveUp;
+    /// Events in the spool when it ended.
+    std::size_t left = 0;
+    bool served = false;
+    /// With `appEnded`: the app's exit status, -1 when a signal ended it.
+    int exitStatus = 0;
     double cpuSeconds = 0;
     double servingSeconds = 0;
     double emptySeconds = 0;
@@ -92,19 +113,42 @@
     const testing::RuntimeFolder runtime;
     fillSpool(home.path(), files);
     testing::AppProcess app(program, home.path(), runtime.path());
+    Drain result;
+    result.left = app.spoolEntries();
+    if (result.left != std::size_t(files)) {
+        result.outcome = Outcome::notSpooled;
+        return result;
+    }
     const auto started = SteadyClock::now();
-    Drain result;
-    if (!app.start()) std::exit(1);
+    if (!app.start()) {
+        result.outcome = Outcome::notStarted;
+        return result;
+    }
     bool serving = false;
-    while (millisecondsSince(started) < 600000) {
+    bool emptied = false;
+    while (millisecondsSince(started) < limitSeconds * 1000.0) {
+        if (const auto status = app.waitForExit(std::chrono::milliseconds(0))) {
+            result.outcome = Outcome::appEnded;
+            result.exitStatus = *status;
+            break;
+        }
         if (!serving && app.servingEndpoint()) {
             serving = true;
             result.servingSeconds = millisecondsSince(started) / 1000;
         }
-        if (app.spoolEntries() == 0) break;
+        if (!emptied && app.spoolEntries() == 0) {
+            emptied = true;
+            result.emptySeconds = millisecondsSince(started) / 1000;
+        }
+        if (serving && emptied) {
+            result.outcome = Outcome::drained;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(serving ? 20 : 5));
     }
-    result.emptySeconds = millisecondsSince(started) / 1000;
+    result.served = serving;
+    result.left = app.spoolEntries();
+    if (result.outcome != Outcome::drained) return result;
     result.peakKilobytes = peakKilobytes(app.pid());
     result.cpuSeconds = cpuSeconds(app.pid());
     app.stop();
@@ -112,6 +156,26 @@
     return result;
 }
 
+/// Why `one`, a drain of `files` events, has no figures; empty when it has.
+std::string failureText(const Drain& one, int files) {
+    const std::string events = std::to_string(one.left) + " of " + std::to_string(files) + " events";
+    const std::string state = events + " left" + (one.served ? "" : ", never served");
+    switch (one.outcome) {
+        case Outcome::notSpooled:
+            return "only " + events + " could be spooled";
+        case Outcome::notStarted:
+            return "couldn't be started";
+        case Outcome::appEnded:
+            return "the app ended " +
+                   (one.exitStatus < 0 ? "on a signal" : "with status " + std::to_string(one.exitStatus)) + ", " + state;
+        case Outcome::gaveUp:
+            return "gave up after " + std::to_string(limitSeconds) + " s, " + state;
+        case Outcome::drained:
+            break;
+    }
+    return "";
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -128,8 +192,17 @@
     const int rounds = std::max(1, std::atoi(argv[2]));
     const std::vector<std::string> programs(argv + 3, argv + argc);
     std::vector<std::vector<Drain>> drains(programs.size());
+    bool allDrained = true;
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t each = 0; each < programs.size(); ++each) drains[each].push_back(drain(programs[each], files));
+        for (std::size_t each = 0; each < programs.size(); ++each) {
+            const Drain one = drain(programs[each], files);
+            if (one.outcome != Outcome::drained) {
+                allDrained = false;
+                std::fprintf(stderr, "%s, round %d: %s\n", programs[each].c_str(), round + 1,
+                             failureText(one, files).c_str());
+            }
+            drains[each].push_back(one);
+        }
     }
     std::printf(
         "| app | start to serving | start to an empty spool | CPU | peak memory | rows kept "
@@ -137,17 +210,28 @@
     for (std::size_t each = 0; each < programs.size(); ++each) {
         std::vector<double> serving, empty, peak, cpu;
         std::string emptyEach;
+        std::size_t rows = 0;  // of the last round that drained
         for (const Drain& one : drains[each]) {
+            if (!emptyEach.empty()) emptyEach += ", ";
+            if (one.outcome != Outcome::drained) {
+                emptyEach += "failed";
+                continue;
+            }
+            rows = one.rows;
             serving.push_back(one.servingSeconds);
             empty.push_back(one.emptySeconds);
             peak.push_back(double(one.peakKilobytes) / 1024);
             cpu.push_back(one.cpuSeconds);
             char text[32];
-            std::snprintf(text, sizeof text, "%s%.1f s", emptyEach.empty() ? "" : ", ", one.emptySeconds);
+            std::snprintf(text, sizeof text, "%.1f s", one.emptySeconds);
             emptyEach += text;
         }
+        if (empty.empty()) {
+            std::printf("| %s | n/a | %s | n/a | n/a | n/a |\n", programs[each].c_str(), emptyEach.c_str());
+            continue;
+        }
         std::printf("| %s | %.2f s | %s | %.1f s | %.0f MB | %zu |\n", programs[each].c_str(), median(serving),
-                    emptyEach.c_str(), median(cpu), median(peak), drains[each].back().rows);
-    }
-    return 0;
-}
+                    emptyEach.c_str(), median(cpu), median(peak), rows);
+    }
+    return allDrained ? 0 : 1;
+}
